When the closest stored domain has no name or merely repeats the deck's topic, resolveDomain() ignores the other matches it fetched, so a deck can end up without a domain despite a good runner-up. Use the next sufficiently close match in those cases.

After the search, resolveDomain() reads only rows.front(). If that row reaches kMatchThreshold and has a domain text, it becomes the candidate, and nothing later in the reply is considered. Further down, a domain equal to the normalized topic is rejected and the function answers none. The two rules combine badly: a topic that is itself the name of a stored domain probably lies very near that domain's embedding, so the repeated name tends to come first and hides a usable domain behind it. A first row without a domain text has a similar effect, because the model is asked even though the next row may hold a good label.

I walk the rows in the order they arrive and stop at the first one below kMatchThreshold. The present code already relies on the procedure returning its best match first, and this extends that assumption to the later rows, which must come in descending order of similarity; a weak first row still leads to the model. A row with a missing or blank domain is skipped. A domain that repeats the topic is kept as the candidate while the walk goes on, and the first one that differs ends it.

I could drop the repeated domain entirely and let the model suggest something when no other row qualifies. That would add a chat request in a case that is answered with none today, so I keep the repeated candidate and let the final check reject it as before. Both places must agree on what repeating the topic means, so they share one normalized value, topicLabel.

Take the topic "Food" with the rows "Food" at 0.93 and "Daily Life" at 0.86. Today the candidate is "Food" and the answer is none. With the walk, the answer is "Daily Life", and the topic is recorded there. If "Daily Life" scores 0.74 instead, the walk stops at it and the answer stays none. A test should pin down both replies, plus one whose first row has a null domain and whose second row is usable, where no suggestion should be requested.

@@ -229,19 +229,29 @@
     }
     const QString embeddingValue = embeddingText(embedding);
 
+    const QString topicLabel = CategoryPath::normalize(topicText);
     std::optional<QString> candidate;
     if (search) {
         try {
             const Json arguments = matchArguments(embeddingValue, language, skillLabel);
             const Json rows = co_await m_store->callProcedure(CategoryDomainStore::kMatchProcedure, arguments);
             if (rows.is_array() && !rows.empty()) {
-                // Only the first row is looked at, so the procedure has to return its best match
-                // first.
-                const Json& best = rows.front();
-                const double similarity = json::number(json::at(best, "similarity")).value_or(0.0);
-                const std::optional<QString> domain = json::text(json::at(best, "domain"));
-                if (similarity >= kMatchThreshold && domain) {
+                // The walk ends at the first row that is not close enough, so the procedure has to
+                // return its best match first. A domain that merely repeats the topic is kept only
+                // until a later row offers another one.
+                for (const Json& row : rows) {
+                    const double similarity = json::number(json::at(row, "similarity")).value_or(0.0);
+                    if (similarity < kMatchThreshold) {
+                        break;
+                    }
+                    const std::optional<QString> domain = json::nonBlankText(json::at(row, "domain"));
+                    if (!domain) {
+                        continue;
+                    }
                     candidate = domain;
+                    if (CategoryPath::normalize(*domain) != topicLabel) {
+                        break;
+                    }
                 }
             }
         } catch (const std::exception& error) {
@@ -265,7 +275,7 @@
     const QString domain = normalized(candidate);
     // A domain that merely repeats the topic would group nothing, so it is neither answered nor
     // recorded.
-    if (domain.isEmpty() || domain == CategoryPath::normalize(topicText)) {
+    if (domain.isEmpty() || domain == topicLabel) {
         co_return std::nullopt;
     }
     // Matched and suggested domains are both recorded. recordDomain() catches standard exceptions
